PyLogHandler mishandles the exception part of records that carry no live exception. Logging with exc_info=False leaves False on the record, and the handler then fails instead of writing the message. A record rebuilt after pickling has exc_info set to None and its traceback only in exc_text, and that traceback is silently dropped. Both kinds of record should be written in full, because losing them hides real diagnostics.

emit_record decides whether a record has an exception by asking if exc_info is anything other than None. The standard logging package does not keep to that convention. When a caller passes exc_info=False, the Logger stores that value on the record unchanged, and logging.Formatter later tests its truth value. Here False counts as an exception and goes to formatted_exception, which probably tries to unpack it as a sequence and raises TypeError. The message is never written, although the caller only said that there is no traceback.

The opposite case loses data without any error. SocketHandler cannot pickle a traceback, so it formats the exception into exc_text and sends exc_info as None. On the receiving side, logging.makeLogRecord rebuilds a record with exactly those values. emit_record reads exc_info and stack_info but does not look at exc_text, so the message appears without its traceback.

I put the decision in one helper, append_exception, which tests exc_info with pyext::to_bool and looks at exc_text only when exc_info is false. Formatter prefers a cached exc_text even when exc_info is present, but I do not copy that. Another handler's formatter may have filled the cache in its own style, and records with a live exception should keep the text they get today. The conversion in stack_text is just str() followed by UTF-8, which is also what exc_text needs, so I rename it to text_of and use it for both. The stack_info test stays as it is, because the Logger puts None there when no stack was asked for.

Take a warning "disk low" logged with exc_info=False. At present False is not None, so formatted_exception(False) is called and the record most likely ends in an error. With the truth test, exc_info is skipped, exc_text is None, and the text is "disk low". Now take a rebuilt record with message "job failed", exc_info None and exc_text "ValueError: bad". At present the text is only "job failed"; afterwards it is "job failed", a newline and "ValueError: bad".

A real LogRecord always has exc_text, but emit accepts any object, and one with only the attributes read today must keep working. A missing exc_text therefore means no exception text: the AttributeError is cleared, while any other failure of the lookup still propagates. An empty exc_text adds nothing, not even a newline. Tests should pin down exc_info=False, a rebuilt record with only exc_text, a record object without that attribute, and a record with both a live exc_info and a different exc_text, where the freshly formatted exception must win and appear once. A record with exc_text and stack_info together should show the exception before the stack.

@@ -141,10 +141,32 @@
     return std::string(utf8_view(joined.get()));
 }
 
-std::string stack_text(PyObject* stack_info)
-{
-    Ref text = pyext::require(PyObject_Str(stack_info));
+std::string text_of(PyObject* object)
+{
+    Ref text = pyext::require(PyObject_Str(object));
     return std::string(utf8_view(text.get()));
+}
+
+// Appends the exception of a record, if it has one. The truth value of
+// exc_info decides, as in logging.Formatter: a call with exc_info=False leaves
+// that False on the record. Without a live exception the text in exc_text is
+// used: a record pickled for another process carries its traceback only there.
+void append_exception(RecordText& text, PyObject* record, PyObject* exc_info)
+{
+    if (pyext::to_bool(exc_info)) {
+        text.append_section(formatted_exception(exc_info));
+        return;
+    }
+    Ref exc_text = Ref::steal(PyObject_GetAttrString(record, "exc_text"));
+    if (!exc_text) {
+        // Only a LogRecord is sure to have the attribute; emit takes any object.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            pyext::throw_python_error();
+        PyErr_Clear();
+        return;
+    }
+    if (pyext::to_bool(exc_text.get()))
+        text.append_section(text_of(exc_text.get()));
 }
 
 // The first threshold, from critical down, that levelno reaches; trace if none.
@@ -166,10 +188,9 @@
     const std::int32_t levelno = pyext::to_int32(attribute(record, "levelno").get());
     Ref exc_info = attribute(record, "exc_info");
     Ref stack_info = attribute(record, "stack_info");
-    if (!exc_info.is_none())
-        text.append_section(formatted_exception(exc_info.get()));
+    append_exception(text, record, exc_info.get());
     if (!stack_info.is_none())
-        text.append_section(stack_text(stack_info.get()));
+        text.append_section(text_of(stack_info.get()));
     const auto level = static_cast<spdlog::level::level_enum>(mapped_level(self, levelno));
     if (text.is_none())
         pyext::raise_message(PyExc_TypeError, "expected bytes, NoneType found");
